Preparing the input blocks of the zonal benchmarks takes more time and memory than it needs. For a given zone count and shape, the run with 1 % NoData and the run without it each build their own block, although zones and values are the same and only the value mask differs. The Voronoi fill also repeats work for every cell that is constant along a raster row. Make this setup cheaper in time and memory. The zones, values, NoData cells and benchmark arguments should stay as they are, and so should the work inside the timed loops.

DataFor caches its blocks under a key of zone count, shape and noData. The third part of that key is the expensive one. Two requests that differ only in noData run through the whole generation twice and leave two copies of zones and values in the cache, although those arrays come out equal.

They are equal because the generator is seeded and used in a fixed order. The values are drawn cell by cell in row order, and the noData branch only starts to draw cell positions after the last value. The flag therefore cannot influence a zone or a value. It only decides whether some bits of valueMask are cleared afterwards.

The cost is easy to put in numbers. With kSide at 2048 a block has 4,194,304 cells, so zones and values take 16 MiB each and a mask takes 512 KiB. Today the pair of requests holds two blocks with two masks each, which is 66 MiB before the zone maps. One shared block with three masks is 33.5 MiB, and the generation runs once.

So I key the cache on zone count and shape, and let each block carry both value masks in valueMasks: element 0 has every cell valid, and element 1 has about 1 % of the cells cleared. The draws for element 1 still come directly after the values, from the same generator state, so they clear the same cells as before. A block that is only ever used without NoData now pays for 41,943 extra draws, which is little next to the more than four million draws for its values.

I could let the run without NoData pass mask for both planes and drop element 0. That would save another 512 KiB, but the kernel would then read a single mask array where it reads two today, and the measured memory traffic would change. A benchmark should not change what it measures because its setup gets cheaper, so element 0 keeps its own storage, and the struct comment says why.

The second cost is the cell loop itself. For each cell it divides to find gr and gc, and for Voronoi zones it then visits up to nine neighbouring seeds, computing dx and dy for each of them. However, gr depends only on r, so dy for a given seed is the same along the whole raster row. The set of neighbouring seeds is also the same for all cells that share a grid column.

I therefore walk each raster row one grid column at a time. For each grid column I gather the seeds once, with their x, their squared vertical distance and their zone number, and the cells of that column then only compute dx and compare. Rectangle zones need no search at all, so their part of the row is a std::fill. The values move to a loop of their own after the zones. The zone fill draws nothing from the generator, so the order of the draws is unchanged.

Take ten grid rows and ten grid columns, and raster row 300. There gr is 3000 / 2048, which is 1, and grid column 0 has six neighbouring seeds: three grid rows times two grid columns. The present loop computes dy six times for each cell of that column. The column is 205 cells wide, so that makes 1230 computations, while the gathered form needs six. Both do the same six comparisons per cell, in the same order of nr and nc, so a tie still goes to the seed met first.

The bound of a grid column is where a mistake would hide. A cell belongs to gc when c * columns / kSide equals gc, so the first cell beyond it is (gc + 1) * kSide / columns rounded up. For ten columns and gc 0 that is (2048 + 9) / 10, which is 205. This agrees with the division in the present loop, where 204 * 10 / 2048 gives 0 and 205 * 10 / 2048 gives 1. For the last grid column the formula gives exactly kSide, so the row is filled to its end.

One could go further and use the fact that Voronoi cells are convex: if the same seed wins at both ends of a stretch, it wins everywhere between them. That would skip most comparisons when zones are large. But it needs a recursive or bisecting fill and its own argument about rounding near borders, which is a lot of machinery for benchmark setup. The gathered loop keeps the same distance formula and is easy to check against it. A compiler that fuses multiplication and addition might round the last bit differently, but that only matters for a cell centre that is practically equidistant from two seeds.

The callers need small adjustments. DataOf and BM_PlainPerZoneLoop stop passing the flag, and the two kernel benchmarks pick the mask through state.range(3), the argument that selected the block until now. All of this happens before the loop over state, so the timed part still receives planes of the same size and pixel types. The returned reference remains an element of the cache vector as before, and the cache simply gets fewer entries.

If I wanted to pin this down, I would compare the zones against the per-cell formula for both shapes, with a number of grid columns that divides 2048 and one that does not, such as 32 and 10. I would also check that valueMasks[0] equals mask, and that valueMasks[1] clears at least one and at most 41,943 bits, since a cell can be drawn more than once.

@@ -20,11 +20,14 @@
 
 constexpr int32_t kSide = 2048;
 
+// One block of a zone count and shape; the cases with and without NoData share it.
 struct Data {
     std::vector<int32_t> zones;
     std::vector<float> values;
-    std::vector<uint8_t> mask;       // all cells valid
-    std::vector<uint8_t> valueMask;  // as mask, or ~1 % of cells NoData
+    std::vector<uint8_t> mask;  // all cells valid
+    // [0] as mask, [1] with ~1 % of cells NoData. [0] has its own storage, so that the kernel
+    // reads two mask arrays in either case.
+    std::array<std::vector<uint8_t>, 2> valueMasks;
     ZoneMap map;
     int32_t zoneCount = 0;
 };
@@ -33,10 +36,10 @@
 
 // zoneCount zones on a grid of columns x rows close to the raster's shape: the rectangles
 // of the grid, or the Voronoi cells of one jittered seed per rectangle (nearest of the
-// nine seeds around, so every zone is one patch).
-const Data& DataFor(int32_t zoneCount, int shape, bool noData) {
-    static std::vector<std::pair<std::array<int32_t, 3>, Data>> cache;
-    const std::array<int32_t, 3> key{zoneCount, shape, noData ? 1 : 0};
+// nine seeds around, so every zone is one patch). Built once per zone count and shape.
+const Data& DataFor(int32_t zoneCount, int shape) {
+    static std::vector<std::pair<std::array<int32_t, 2>, Data>> cache;
+    const std::array<int32_t, 2> key{zoneCount, shape};
     for (auto& [k, d] : cache)
         if (k == key) return d;
     Data d;
@@ -54,30 +57,48 @@
         seedX[size_t(z)] = (z % columns + jitter(rng)) * sx;
         seedY[size_t(z)] = (z / columns + jitter(rng)) * sy;
     }
-    for (int32_t r = 0; r < kSide; ++r)
-        for (int32_t c = 0; c < kSide; ++c) {
-            const int32_t gr = r * rows / kSide, gc = c * columns / kSide;
-            int32_t zone = gr * columns + gc;
-            if (shape == kVoronoi) {
+    // A seed near the cells of one grid column, with its squared distance from the raster row.
+    struct NearSeed {
+        double x;
+        double dySquared;
+        int32_t zone;
+    };
+    std::array<NearSeed, 9> nearSeeds{};
+    for (int32_t r = 0; r < kSide; ++r) {
+        const int32_t gr = r * rows / kSide;
+        int32_t* const zoneRow = d.zones.data() + size_t(r) * kSide;
+        for (int32_t gc = 0, c = 0; gc < columns; ++gc) {
+            // First cell past the grid column: the smallest c with c * columns / kSide > gc.
+            const int32_t endCell = ((gc + 1) * kSide + columns - 1) / columns;
+            if (shape != kVoronoi) {
+                std::fill(zoneRow + c, zoneRow + endCell, gr * columns + gc);
+                c = endCell;
+                continue;
+            }
+            size_t used = 0;
+            for (int32_t nr = std::max(0, gr - 1); nr <= std::min(rows - 1, gr + 1); ++nr)
+                for (int32_t nc = std::max(0, gc - 1); nc <= std::min(columns - 1, gc + 1); ++nc) {
+                    const int32_t z = nr * columns + nc;
+                    const double dy = r + 0.5 - seedY[size_t(z)];
+                    nearSeeds[used++] = {seedX[size_t(z)], dy * dy, z};
+                }
+            for (; c < endCell; ++c) {
                 double best = DBL_MAX;
-                for (int32_t nr = std::max(0, gr - 1); nr <= std::min(rows - 1, gr + 1); ++nr)
-                    for (int32_t nc = std::max(0, gc - 1); nc <= std::min(columns - 1, gc + 1); ++nc) {
-                        const int32_t z = nr * columns + nc;
-                        const double dx = c + 0.5 - seedX[size_t(z)], dy = r + 0.5 - seedY[size_t(z)];
-                        if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, zone = z;
-                    }
+                for (size_t k = 0; k < used; ++k) {
+                    const double dx = c + 0.5 - nearSeeds[k].x;
+                    const double distance = dx * dx + nearSeeds[k].dySquared;
+                    if (distance < best) best = distance, zoneRow[c] = nearSeeds[k].zone;
+                }
             }
-            d.zones[size_t(r) * kSide + c] = zone;
-            d.values[size_t(r) * kSide + c] = dist(rng);
         }
+    }
+    for (float& value : d.values) value = dist(rng);
     d.mask.assign((d.zones.size() + 7) / 8, 0xFF);
-    d.valueMask = d.mask;
-    if (noData) {
-        std::uniform_int_distribution<size_t> cell(0, d.zones.size() - 1);
-        for (size_t k = 0; k < d.zones.size() / 100; ++k) {
-            const size_t i = cell(rng);
-            d.valueMask[i >> 3] &= static_cast<uint8_t>(~(0x80u >> (i & 7)));
-        }
+    d.valueMasks.fill(d.mask);
+    std::uniform_int_distribution<size_t> cell(0, d.zones.size() - 1);
+    for (size_t k = 0; k < d.zones.size() / 100; ++k) {
+        const size_t i = cell(rng);
+        d.valueMasks[1][i >> 3] &= static_cast<uint8_t>(~(0x80u >> (i & 7)));
     }
     for (int32_t z = 0; z < d.zoneCount; ++z) d.map[z] = z;
     cache.emplace_back(key, std::move(d));
@@ -86,7 +107,7 @@
 
 // Arguments: zones, fine summary, default NoData mode, NoData cells, Voronoi zones.
 const Data& DataOf(const benchmark::State& state) {
-    return DataFor(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(4)), state.range(3) != 0);
+    return DataFor(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(4)));
 }
 
 std::string LabelOf(const benchmark::State& state) {
@@ -98,7 +119,7 @@
     const Data& d = DataOf(state);
     const double epsilon = state.range(1) ? 1e-6 : 0.2;
     const ZonalPlane zone{d.zones.data(), d.mask.data(), kSide, kSide, 8};
-    const ZonalPlane value{d.values.data(), d.valueMask.data(), kSide, kSide, 9};
+    const ZonalPlane value{d.values.data(), d.valueMasks[state.range(3) ? 1 : 0].data(), kSide, kSide, 9};
     for (auto _ : state) {
         ZonalAccumulationState acc;
         acc.ignoreNoData = state.range(2) == 0;
@@ -121,7 +142,7 @@
     const Data& d = DataOf(state);
     const double epsilon = state.range(1) ? 1e-6 : 0.2;
     const ZonalPlane zone{d.zones.data(), d.mask.data(), kSide, kSide, 8};
-    const ZonalPlane value{d.values.data(), d.valueMask.data(), kSide, kSide, 9};
+    const ZonalPlane value{d.values.data(), d.valueMasks[state.range(3) ? 1 : 0].data(), kSide, kSide, 9};
     for (auto _ : state) {
         ZonalAccumulationState acc;
         acc.ignoreNoData = state.range(2) == 0;
@@ -138,7 +159,7 @@
 
 // The plain loop a user would write: dense per-zone count, sum, sum of squares, min, max.
 void BM_PlainPerZoneLoop(benchmark::State& state) {
-    const Data& d = DataFor(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), false);
+    const Data& d = DataFor(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::vector<double> sum(d.zoneCount), sumSq(d.zoneCount), lo(d.zoneCount, DBL_MAX), hi(d.zoneCount, -DBL_MAX);
         std::vector<uint64_t> count(d.zoneCount);
